When `copyTableRows` copies between tables declared alike, its column-rule check does not always cover the rows it writes. Rows this connection has not yet committed in the source go unchecked. When the source cannot be opened a second time, another station may write between check and copy. The error also varies: a duplicate key can hide a refused value, and a waiting writer or a missing thread fails the copy.

The check should cover exactly the rows copied, and a refused value should be reported ahead of a failure of the copy. Neither a waiting writer nor a missing thread should fail the check by itself.

For tables declared alike, `copyTableRows` writes with a plain `Statement` running `INSERT INTO ... SELECT *`, and that statement checks no column rules itself. The safety of the fast copy therefore rests on `rulesHoldForAll`, which scans the source for a row that breaks a rule. If that scan looks at different rows from the ones the insert reads, a bad value lands in the main table and nothing complains. So the question for each path is whether the scan and the copy really see the same rows.

Normally the scan runs on `scanner`, a second read-only connection to the source file, while this connection copies. The existing comment argues that the source cannot change in between, because this connection holds it shared. That is sound against other writers, but it overlooks this connection's own writes. If the caller has a transaction open and has already changed the source through its alias, the insert reads the uncommitted rows and `scanner` reads the last committed state.

Take a source table with a `TEXT(5)` column holding "abc" as committed data, plus a row "abcdefgh" added in the caller's open transaction. Today `scanner` sees only "abc", `pass.get()` gives true, and the copy is kept with both rows, so an eight-character text sits in a five-character column. With the new code, `openScanner` finds a write transaction on that alias and returns no connection. The scan then runs on `db`, sees "abcdefgh", and the copy is refused with `errnum::TextTooLong` before anything is written.

The second hole is in the branch for a missing `scanner`. There the scan and the insert are two separate statements with no `Transaction` around them. If the caller has none open either, the source is released after the scan, and another station can commit a row before the insert reads it. The branch is reached when the source has no file, where this hardly matters, and also when `Database::open` refuses a second opening, where it does. Opening the transaction before either kind of scan closes this hole, because both statements then read one state.

The remaining problems concern which error comes out. While the copy runs beside the scan, the `catch (...)` block only calls `pass.wait()` and rethrows the copy's failure. Suppose the source holds a row whose key already exists in the target and another row with a text that is too long. Today the caller gets the duplicate-key error if the second connection could be opened, and the text refusal if it could not, since the scan comes first there. The same data should not give a different error number depending on whether a helper connection was available.

I settle this in favour of the refusal, because that is what the scan-first branch already gives, and it points to the value that has to be corrected. In the catch block the scan's result is collected, and its error replaces the copy's only when `isRuleRefusal` recognises the number as one of the three column-rule refusals. If the scan failed for some other `Error`, such as a read failure, the copy's own failure is still the one rethrown. The final `throw;` does this correctly, because once the inner handler has ended, the outer exception is the current one again.

The present comment also admits that a writer waiting to commit can make the scan fail busy, with the copy undone. That is avoidable. The waiting writer keeps new readers out, but this connection is already reading the source and holds it until its transaction ends. So `passResult` repeats the scan on `db` when the error satisfies `errnum::isHeldByAnother`. The scan then takes longer, but the copy is not thrown away over a lock that this connection does not need to wait for.

Starting the thread can fail too. `std::async` with `std::launch::async` throws `std::system_error` when no thread is to be had, and at present that leaves the function as something other than `kaldu::Error`. `startPass` turns it into an empty future, and `pass.valid()` then sends the work to the same scan-first branch that serves a missing `scanner`. One fallback for both situations is easier to trust than two.

To detect uncommitted rows I use `sqlite3_txn_state` on the alias, asked before this function opens its own transaction. Testing `sqlite3_get_autocommit` would be simpler, but it would give up the parallel scan whenever a caller has any transaction open, even one that only writes to the main database. The answer is still cautious: a write transaction that has changed nothing in the source also moves the scan onto `db`. That costs time and does not alter the outcome. The function exists from SQLite 3.34 on, so the version the program builds with has to be checked.

I considered stopping the insert with `sqlite3_interrupt` as soon as the scan finds a bad row, since the insert otherwise runs to its end only to be undone. I leave that out. Interrupting an insert inside an explicit transaction rolls the whole transaction back, including work the caller did earlier, and it also hits other statements running on the connection. Dropping the parallel scan altogether would be the simplest correct code, but it gives up the overlap of scan and copy that the present code deliberately arranges.

With these cases added, the function would mix building SQL, choosing a connection and ordering the steps. I therefore move the statement texts into `planRowCopy`, which returns a `RowCopy`. An empty `checked` means the tables share no column, and an empty `whole` means they are not declared alike. Those two cases keep their present results: zero rows for the first, and the row-by-row checked insert for the second. The SQL texts themselves are the same.

Lifetimes need some care, because the task refers to `schema` and `scanner` by reference. Both are declared in `copyTableRows` before `pass`, so `pass` is destroyed first, and the destructor of a future from `std::async` waits for its thread. An exception between start and result therefore cannot leave the thread using a closed connection. `set` is declared after `scanner` and before `pass`, so the rollback also happens only once the scan has ended.

When `rulesHoldForAll` returns false without throwing, the scan has flagged a value that the rules accept after all. The parallel path still rolls the whole copy back and runs the checked insert. In the scan-first branch nothing has been written yet, so the checked insert simply runs inside the open transaction, which is then committed. In both cases the caller receives the number of rows from the statement that actually wrote them.

Tests should pin down the first two differences directly. One begins a transaction, adds an overlong text to the attached source, calls `copyTableRows`, and expects `errnum::TextTooLong` with the target unchanged. Another puts a duplicate key and an overlong text in one source table and expects the text refusal, with a companion case holding only the duplicate key that still expects the duplicate-key error. An in-memory source with valid rows should return its row count, which covers the scan-first branch and its commit. The busy writer and the missing thread are harder to provoke reliably, so I would check those mainly by reading `passResult` and `startPass`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
@@ -141,7 +142,8 @@
 // Whether every source row passes the main table's rules, seen in one
 // pass through kaldu_column_rules. A row that does not is refused here as
 // the rules refuse it. Only for tables declared alike, whose stored types
-// are then the same on both sides.
+// are then the same on both sides. `db` is a connection that sees the rows
+// as the copy reads them, and `source` is the table's name there.
 bool rulesHoldForAll(const TableSchema& schema, Database& db, const std::string& source) {
     // SQLite passes at most 127 arguments to a function.
     constexpr std::size_t kColumnsPerCall = 100;
@@ -179,6 +181,39 @@
     return false;  // a value the scan saw and the rules take: checked row by row
 }
 
+// Whether `number` is a refusal of the column rules, not another failure.
+constexpr bool isRuleRefusal(int number) noexcept {
+    return number == errnum::TextTooLong || number == errnum::DataTypeConversion ||
+           number == errnum::ZeroLengthText;
+}
+
+// Starts rulesHoldForAll over `table` on a thread of its own, through the
+// connection `scanner`. The result is not valid() when no thread is to be
+// had. `schema` and `scanner` must outlive it.
+std::future<bool> startPass(const TableSchema& schema, Database& scanner, std::string_view table) {
+    try {
+        return std::async(std::launch::async,
+                          [&schema, &scanner, source = "main." + quoteIdentifier(table)] {
+                              return rulesHoldForAll(schema, scanner, source);
+                          });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for `pass` and gives what it found; a row the rules refuse is
+// thrown. A pass kept out by a writer waiting to commit is made again on
+// `db`, which already holds the source and so is not kept out.
+bool passResult(std::future<bool>& pass, const TableSchema& schema, Database& db, const std::string& source) {
+    try {
+        return pass.get();
+    } catch (const Error& e) {
+        if (!errnum::isHeldByAnother(e.number()))
+            throw;
+    }
+    return rulesHoldForAll(schema, db, source);
+}
+
 // The file of the attached database `alias`; "" for one in memory or
 // temporary.
 std::string sourceFile(Database& db, std::string_view alias) {
@@ -187,20 +222,39 @@
     return st.step() ? st.column(0).textOr() : std::string();
 }
 
-}  // namespace
-
-std::int64_t copyTableRows(Database& db, std::string_view from, std::string_view table) {
-    const auto schema = db.tableSchema(table);
-    const auto columns = sourceColumns(db, from, table);
-    if (columns.empty())
-        refuseNoSuchTable(table);
-    const std::string target = "main." + quoteIdentifier(schema->name);
+// A second connection to the attached database `alias`, for a pass beside
+// the copy. None while `db` has a write transaction open on it, as no other
+// connection sees the rows `db` has not committed; none either when it has
+// no file or cannot be opened a second time.
+std::shared_ptr<Database> openScanner(Database& db, std::string_view alias) {
+    if (sqlite3_txn_state(db.handle(), std::string(alias).c_str()) == SQLITE_TXN_WRITE)
+        return nullptr;
+    const std::string file = sourceFile(db, alias);
+    if (file.empty())
+        return nullptr;
+    try {
+        return Database::open(file, {.readOnly = true});
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// The statements that copy a table's rows.
+struct RowCopy {
+    std::string source;   // the table copied, under its database's alias
+    std::string checked;  // by the columns both have; empty when there are none
+    std::string whole;    // whole records; empty unless both are declared alike
+};
+
+RowCopy planRowCopy(const TableSchema& schema, const std::vector<SourceColumn>& columns,
+                    std::string_view from, std::string_view table) {
+    const std::string target = "main." + quoteIdentifier(schema.name);
     const std::string source = quoteIdentifier(from) + "." + quoteIdentifier(table);
 
-    bool alike = columns.size() == schema->columns.size();
+    bool alike = columns.size() == schema.columns.size();
     std::string list;
-    for (std::size_t i = 0; i < schema->columns.size(); ++i) {
-        const auto& c = schema->columns[i];
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const auto& c = schema.columns[i];
         if (alike && !(platform::equalsNoCase(columns[i].name, c.name) &&
                        platform::equalsNoCase(columns[i].declaredType, c.declaredType)))
             alike = false;
@@ -211,53 +265,69 @@
             }
         }
     }
+    RowCopy copy{source, {}, {}};
     if (list.empty())
+        return copy;
+    copy.checked = "INSERT INTO " + target + " (" + list + ") SELECT " + list + " FROM " + source;
+    if (alike)
+        copy.whole = "INSERT INTO " + target + " SELECT * FROM " + source;
+    return copy;
+}
+
+}  // namespace
+
+std::int64_t copyTableRows(Database& db, std::string_view from, std::string_view table) {
+    const auto schema = db.tableSchema(table);
+    const auto columns = sourceColumns(db, from, table);
+    if (columns.empty())
+        refuseNoSuchTable(table);
+    const RowCopy copy = planRowCopy(*schema, columns, from, table);
+    if (copy.checked.empty())
         return 0;
-    if (!alike)
-        return db.execute("INSERT INTO " + target + " (" + list + ") SELECT " + list + " FROM " + source);
-    const std::string checked =
-        "INSERT INTO " + target + " (" + list + ") SELECT " + list + " FROM " + source;
-    const std::string whole = "INSERT INTO " + target + " SELECT * FROM " + source;
-    // The pass over the source runs on a connection of its own beside the
-    // copy, which waits for it before it is kept. The source cannot change
-    // in between: this connection holds it shared from its first read
-    // until its transaction ends, so no writer can commit meanwhile (a
-    // writer already waiting to commit makes the pass wait, or fail busy
-    // with the copy undone).
-    std::shared_ptr<Database> scanner;
-    if (const std::string file = sourceFile(db, from); !file.empty()) {
-        try {
-            scanner = Database::open(file, {.readOnly = true});
-        } catch (const Error&) {
-            // Not openable a second time: the pass runs here, before the copy.
-        }
-    }
-    if (!scanner) {
-        if (!rulesHoldForAll(*schema, db, source))
-            return db.execute(checked);
-        // The rules hold for every row: SQLite's own copy of whole records.
-        return Statement(db.handle(), whole).execute();
-    }
+    if (copy.whole.empty())
+        return db.execute(copy.checked);
+    // Declared alike: SQLite's own copy of whole records, kept only when a
+    // pass over the source finds that the rules hold for every row. The
+    // pass runs beside the copy on a connection of its own, or here before
+    // the copy when there is none. The source cannot change in between:
+    // this connection holds it shared from its first read until its
+    // transaction ends, so no writer can commit meanwhile.
+    const std::shared_ptr<Database> scanner = openScanner(db, from);
     // The source is read here first, so that it is held before the pass begins.
     Transaction set(db);
-    Statement(db.handle(), "SELECT 1 FROM " + source + " LIMIT 1").step();
-    auto pass = std::async(std::launch::async, [&] {
-        return rulesHoldForAll(*schema, *scanner, "main." + quoteIdentifier(table));
-    });
+    Statement(db.handle(), "SELECT 1 FROM " + copy.source + " LIMIT 1").step();
+    std::future<bool> pass;
+    if (scanner)
+        pass = startPass(*schema, *scanner, table);
+    if (!pass.valid()) {
+        const bool holdHere = rulesHoldForAll(*schema, db, copy.source);
+        const std::int64_t written =
+            holdHere ? Statement(db.handle(), copy.whole).execute() : db.execute(copy.checked);
+        set.commit();
+        return written;
+    }
     std::int64_t rows = 0;
     try {
-        rows = Statement(db.handle(), whole).execute();
+        rows = Statement(db.handle(), copy.whole).execute();
     } catch (...) {
-        pass.wait();
+        // A row the rules refuse is reported before any failure of the
+        // copy, as it is when the pass runs first.
+        try {
+            passResult(pass, *schema, db, copy.source);
+        } catch (const Error& e) {
+            if (isRuleRefusal(e.number()))
+                throw;
+        }
         throw;
     }
-    const bool hold = pass.get();  // a row the rules refuse is thrown here, the copy undone
+    // A row the rules refuse is thrown here, the copy undone.
+    const bool hold = passResult(pass, *schema, db, copy.source);
     if (hold) {
         set.commit();
         return rows;
     }
     set.rollback();
-    return db.execute(checked);
+    return db.execute(copy.checked);
 }
 
 std::vector<std::string> addMissingTables(Database& db, const fs::path& model) {
